The split duration and split size fields on the SAVING tab take plain digits only. Someone who types 1:30 into the hours field loses the colon and ends up with 130 hours. Someone who types 2 GB as the size gets 2 in whatever unit is selected. Both results are plausible but wrong. Let each duration field accept a whole duration in clock form, and let the size field accept a number followed by kB, MB or GB, with the unit menu following. The fields should say so in a tooltip. Plain numbers and cleared fields must keep working as today.

The split fields are NumberField objects, a small QSpinBox subclass. Its commit() knows two cases: an empty text calls onNil, and anything else goes through valueFromText() to onValue. QSpinBox itself decides which characters get into the field, and it refuses everything that cannot be part of a number. That is reasonable for a single number. However, a duration spread over three fields and a size with a separate unit menu are both things that people naturally write as one piece of text.

The refusal is harmful because it is silent and works one key at a time. Take the hours field showing "0 h", with the number selected, and type 1:30. The 1 is taken, the colon is refused, and the 3 and the 0 are taken. The field now reads "130 h", and commit() calls setSplitDurationHours(130). The user meant an hour and a half. Pasting 1:30 as one piece is refused as a whole, so nothing happens at all.

The size field has the same problem. Typing 2 GB leaves "2", because the letters are refused, and setSplitSizeCount(2) runs with whichever unit is selected. If that unit is kB, the request for two gigabytes becomes two kilobytes.

The remedy belongs in NumberField, since that is where text is accepted and committed. I give it an optional second notation: a regular expression and a callback that receives the match. validate() asks the base class first, so whatever QSpinBox accepts today keeps its state. Only a text that the base class calls Invalid is compared with the notation, and a match makes it Intermediate. Acceptable would be the wrong answer, because the base class would then run valueFromText() on text that is not a number.

One alternative is to replace the three duration fields with a single line edit. The object names splitDurationHours, splitDurationMinutes and splitDurationSeconds are also the keys that the editor announces and that setNilValueForKey() receives, so the three fields have to stay. Overriding valueFromText() is not enough either, because it returns one int, while a clock text fills three fields and a size with a unit changes the menu as well.

The meaning of a clock text needs a fixed rule. Three numbers are always hours, minutes and seconds, in whichever field they are typed. Two numbers are hours and minutes in the hours field, and minutes and seconds in the other two. The text stands for the whole duration, so the parts that it does not mention become zero. For 1:30 in the hours field, the new code shows 1, 30 and 0, and calls the three-argument setSplitDurationHours(1, 30, 0), which the editor already offers. The same text in the minutes field gives 0, 1 and 30.

The pattern limits the first number to five digits, which fits the range of 0 to 99999 that the fields already have. The numbers after it stop at 59, so in 1:75 the 5 is refused as it is typed. A first number above 59 is allowed: 90:00 in the minutes field passes 90 minutes on, just as a plain 90 does. Every number in the pattern may be empty and then counts as zero. Otherwise deleting the 30 from 1:30:00 would be blocked halfway through an ordinary correction.

Because of those empty numbers, a lone colon also matches. It must not commit a duration of zero, so takeNotation() calls the callback only when the text contains a digit. It still reports the text as notation, which keeps commit() from passing it to onValue. That matters because valueFromText() would turn the colon into the field's minimum, 0. The base class then finds an Intermediate text and puts the previous number back.

For the size, the letter after the number chooses the unit, in either case and with or without the B. Gigabytes are converted to megabytes, because the menu has only MB and kB. So 2 GB shows as 2048 with MB selected, and 700 kB shows as 700 with kB selected. The byte count has 32 bits, so a size written with a unit is limited to 4095 MB or 4194303 kB, and 5 GB therefore becomes 4095 MB. The limit is applied in 64-bit arithmetic, since a pasted seven-digit number of gigabytes overflows an int. Plain numbers keep their present range and are passed on exactly as before.

The order of the calls matters for the size. The unit goes to the editor first, because the count is probably interpreted in the unit that is current at that moment. Setting the unit may announce the old count and overwrite the field, so the field and the menu are set after that call. The new count goes to the editor last. If the editor then announces a different value, the usual read-back shows it.

The duration callback also fills its fields before it calls the editor. I cannot assume that every announcement comes at once. If one came later, the base class would find 1:30 still in the field after commit() and briefly restore the old number. With plain numbers already in place, the base class has nothing left to repair on focus loss or Return.

The arrows need attention too. QSpinBox::stepBy() on an Intermediate text throws the text away and keeps the old number. With 1:30 pending in the hours field, pressing the up arrow would lose the whole entry. The override of stepBy() therefore takes the notation first and then steps from the number it produced. The 1:30 is reported to the editor at that moment, while the step to 2 hours waits for the usual commit, as steps do today.

The callbacks for both groups move out of buildSplitOptions() into two functions in the anonymous namespace, because the notations would otherwise make that method hard to read. They cannot become members, since NumberField is local to this source file. The existing callbacks keep their calls and keys, so clearing the minutes field still reports splitDurationMinutes. The tooltips are there because nothing else on screen tells the user that more than digits is accepted.

A test should type 1:30 into the hours field and press Tab, then expect 1, 30 and 0 in the fields and the same from the editor. It should repeat this in the minutes field and expect 0, 1 and 30, and type 1:02:03 into the seconds field. For the size, 2 GB with kB selected must give 2048 and MB, and 5 GB must give 4095. A lone colon followed by Tab must restore the old number without a write. Finally, a plain 90 in the minutes field and a cleared field should behave as they do now.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,17 +34,55 @@
     return QIcon(QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// A spin box whose cleared field reports nil instead of a number.
+// The split size is stored as a 32-bit count of bytes. 4194303 kB are 4294966272 bytes, just under
+// the 4294967296 at which 32 bits overflow; in MB the largest size that fits is 4095.
+constexpr int kMaxKilobytes = 4194303;
+constexpr int kMaxMegabytes = 4095;
+
+// A spin box whose cleared field reports nil instead of a number, and which can take a second
+// notation besides plain digits, such as "1:30" for a duration.
 class NumberField : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+    using NotationHandler = std::function<void(const QRegularExpressionMatch &)>;
     // Either callback may stay unset, since commit() tests it before the call. Only commit() calls
-    // them, so setValue() and steps with the arrows report nothing until Return, Enter or the loss
-    // of focus.
+    // them, so setValue() and steps with the arrows report nothing to them until Return, Enter or
+    // the loss of focus.
     std::function<void()> onNil;
     std::function<void(int)> onValue;
 
+    // The pattern has to match the whole text without the unit suffix, in either case of letters,
+    // and must not match plain digits. The handler gets the match in place of onValue and has to
+    // leave a plain number in the field.
+    void setNotation(const QString &pattern, NotationHandler handler)
+    {
+        mNotation = QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        mOnNotation = std::move(handler);
+    }
+
+    // The arrows step from the number that a pending notation stands for. The base class alone
+    // would drop such a text and go back to the number from before the typing.
+    void stepBy(int steps) override
+    {
+        takeNotation();
+        QSpinBox::stepBy(steps);
+    }
+
 protected:
+    // The base class decides first, so plain numbers are judged as in any spin box. A text in the
+    // second notation is only Intermediate: it may stand in the field, but the base class must not
+    // read a number from it.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        QString typed = input;
+        if (typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        return matchNotation(typed.trimmed()).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
     // commit() has to run before the base class, which interprets the text on focus loss and puts
     // a number back into an empty field. Called afterwards, it would never see that the field had
     // been cleared. The same order holds for Return and Enter below.
@@ -60,6 +99,26 @@
     }
 
 private:
+    QRegularExpression mNotation;
+    NotationHandler mOnNotation;
+
+    QRegularExpressionMatch matchNotation(const QString &typed) const
+    {
+        return mOnNotation ? mNotation.match(typed) : QRegularExpressionMatch();
+    }
+    // Answers whether the text is in the second notation, and hands it on if it has a digit. A
+    // text without one, such as ":", is unfinished: nothing is reported, and the base class puts
+    // the previous number back.
+    bool takeNotation()
+    {
+        const QString typed = cleanText().trimmed();
+        const QRegularExpressionMatch match = matchNotation(typed);
+        if (!match.hasMatch())
+            return false;
+        if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+            mOnNotation(match);
+        return true;
+    }
     void commit()
     {
         // cleanText() leaves out the unit suffix: "5 h" gives "5", and a cleared field that still
@@ -67,7 +126,7 @@
         if (cleanText().trimmed().isEmpty()) {
             if (onNil)
                 onNil();
-        } else if (onValue) {
+        } else if (!takeNotation() && onValue) {
             // Read from the text because, with keyboard tracking off, value() still holds the
             // number from before the typing. The callback runs even when the number is unchanged,
             // so tabbing through a field writes it again.
@@ -81,6 +140,69 @@
 bool isSession(const QString &key)
 {
     return key == QLatin1String("session");
+}
+
+// Hours, minutes and seconds, in this order. Unlike connections, the callbacks are not dropped when
+// the editor is destroyed, so the editor has to live as long as the fields can still commit; the
+// same holds for the size field below.
+void connectDurationFields(QVSessionEditorController *editor, const std::array<NumberField *, 3> &fields)
+{
+    fields[0]->onValue = [editor](int value) { editor->setSplitDurationHours(uint32_t(value)); };
+    fields[1]->onValue = [editor](int value) { editor->setSplitDurationMinutes(uint32_t(value)); };
+    fields[2]->onValue = [editor](int value) { editor->setSplitDurationSeconds(uint32_t(value)); };
+    for (int i = 0; i < 3; ++i) {
+        // The key is copied into the callback, so clearing the minutes field, for example, reports
+        // "splitDurationMinutes".
+        fields[i]->onNil = [editor, key = fields[i]->objectName()] { editor->setNilValueForKey(key); };
+        // Two numbers are hours and minutes in the hours field, minutes and seconds in the others.
+        const int firstOfTwo = i == 0 ? 0 : 1;
+        // Any number may be left out and then counts as zero, so that a part can be deleted and
+        // typed again.
+        fields[i]->setNotation(
+            QStringLiteral(R"((\d{0,5}):([0-5]?\d?)(?::([0-5]?\d?))?)"),
+            [editor, fields, firstOfTwo](const QRegularExpressionMatch &clock) {
+                // The text is the whole duration: parts that it does not mention become zero.
+                std::array<int, 3> parts{};
+                const int count = clock.lastCapturedIndex();
+                const int first = count == 3 ? 0 : firstOfTwo;
+                for (int part = 0; part < count; ++part)
+                    parts[first + part] = clock.captured(part + 1).toInt();
+                // The fields come before the editor, so that whatever it announces has the last
+                // word.
+                for (int field = 0; field < 3; ++field) {
+                    QSignalBlocker b(fields[field]);
+                    fields[field]->setValue(parts[field]);
+                }
+                editor->setSplitDurationHours(uint32_t(parts[0]), uint32_t(parts[1]), uint32_t(parts[2]));
+            });
+    }
+}
+
+void connectSizeFields(QVSessionEditorController *editor, NumberField *count, QComboBox *unit)
+{
+    count->onValue = [editor](int value) { editor->setSplitSizeCount(uint32_t(value)); };
+    count->onNil = [editor] { editor->setNilValueForKey(QStringLiteral("splitSizeCount")); };
+    QObject::connect(unit, &QComboBox::activated, editor,
+                     [editor](int index) { editor->setSplitSizeUnit(index == 1); });
+    // "700 kB", "650 MB" or "2 GB"; the B may be left out.
+    count->setNotation(
+        QStringLiteral(R"((\d{0,7})\s*([kmg])b?)"),
+        [editor, count, unit](const QRegularExpressionMatch &written) {
+            const QChar letter = written.captured(2).at(0).toLower();
+            const bool kilobytes = letter == QLatin1Char('k');
+            quint64 number = written.captured(1).toULongLong();
+            // The menu has no GB, so they are shown and stored as MB.
+            if (letter == QLatin1Char('g'))
+                number *= 1024;
+            const int size = int(std::min<quint64>(number, kilobytes ? kMaxKilobytes : kMaxMegabytes));
+            // The unit goes first, because the count is meant in it. Its announcement may bring
+            // the old count back into the field, so the controls are set only afterwards.
+            editor->setSplitSizeUnit(kilobytes);
+            unit->setCurrentIndex(kilobytes ? 1 : 0);
+            QSignalBlocker b(count);
+            count->setValue(size);
+            editor->setSplitSizeCount(uint32_t(size));
+        });
 }
 
 } // namespace
@@ -200,16 +322,17 @@
         fields[i]->setRange(0, 99999);
         fields[i]->setKeyboardTracking(false);
         fields[i]->setSuffix(QStringLiteral(" ") + tr(units[i]));
+        fields[i]->setToolTip(i == 0 ? tr("Also takes a whole duration: 1:30 is 1 h 30 m, 1:30:15 adds 15 s.")
+                                     : tr("Also takes a whole duration: 1:30 is 1 m 30 s, 1:30:15 is 1 h 30 m 15 s."));
         durationRow->addWidget(fields[i]);
     }
     sg->addRow(tr("Duration:"), durationRow);
     auto *sizeRow = new QHBoxLayout;
     auto *count = new NumberField(split);
-    // The upper bound is the one for kB: 4194303 times 1024 is 4294966272, just under the
-    // 4294967296 at which 32 bits overflow.
     count->setObjectName(QStringLiteral("splitSizeCount"));
-    // "bytes" is a 32-bit count: 4095 MB is the largest size that fits.
-    count->setRange(0, 4194303);
+    // The upper bound is the one for kB, whichever unit is selected.
+    count->setRange(0, kMaxKilobytes);
+    count->setToolTip(tr("Also takes a number with its unit: 700 kB, 650 MB or 2 GB."));
     count->setKeyboardTracking(false);
     auto *unit = new QComboBox(split);
     unit->setObjectName(QStringLiteral("splitSizeUnit"));
@@ -223,18 +346,8 @@
 
     QVSessionEditorController *editor = mEditor;
     connect(splitPopUp, &QComboBox::activated, editor, [editor](int index) { editor->setSplitMethod(uint32_t(index)); });
-    // Unlike the connections, these callbacks are not dropped when the editor is destroyed, so the
-    // editor has to live as long as the fields can still commit.
-    fields[0]->onValue = [editor](int value) { editor->setSplitDurationHours(uint32_t(value)); };
-    fields[1]->onValue = [editor](int value) { editor->setSplitDurationMinutes(uint32_t(value)); };
-    fields[2]->onValue = [editor](int value) { editor->setSplitDurationSeconds(uint32_t(value)); };
-    // The key is copied into the callback, so clearing the minutes field, for example, reports
-    // "splitDurationMinutes".
-    for (NumberField *field : fields)
-        field->onNil = [editor, key = field->objectName()] { editor->setNilValueForKey(key); };
-    count->onValue = [editor](int value) { editor->setSplitSizeCount(uint32_t(value)); };
-    count->onNil = [editor] { editor->setNilValueForKey(QStringLiteral("splitSizeCount")); };
-    connect(unit, &QComboBox::activated, editor, [editor](int index) { editor->setSplitSizeUnit(index == 1); });
+    connectDurationFields(editor, fields);
+    connectSizeFields(editor, count, unit);
     connect(silence, &QPushButton::clicked, editor, &QVSessionEditorController::displaySilenceSheet);
     followSplitKeys(splitPopUp, silence, {fields[0], fields[1], fields[2]}, count, unit);
 }
